The date field's tests leave part of its contract unchecked. Whether the field counts as empty goes unverified, as does the list of shown and enabled fields that name no day. Typing is checked at only a few points, and setting an ISO date compares just the displayed text. Extend the tests to cover these, plus more leap-year and half-typed inputs, a second refusal after one correction, letters-only typing, closing the calendar without a choice, picking over an impossible date, and a form's own error on a real date. Forms decide from these answers what to send, so regressions should fail here.

The date field answers several questions for a form: the text it shows, the ISO day it holds, whether that text is acceptable, and whether anything has been typed. The present checks in `scrittura` compare `testo()`, `iso()` and `valida()` after the field is left, but not `vuota()`. An empty field and an impossible date both return an empty `iso()`, so a form that relies on `vuota()` to tell them apart has no protection in that test.

The header states the contract I can lean on. `valida()` is true for an empty field or a real day, `vuota()` means nothing typed, and `dateNonValide()` returns the fields shown and enabled that name no real day, in creation order. Every new expectation should come from those statements or from behaviour that the neighbouring checks already establish. The production code needs no change for this, because I am pinning behaviour and not altering it.

For typed text, the table is the right place for more cases, since `scrittura` already runs the full set of comparisons on every row. I want the two mixed forms, `5/03/2027` and `05/3/2027`, because the existing row shortens both day and month together. Both should end as `05/03/2027` with ISO `2027-03-05`. A field that pads only one of the two parts would then be caught.

The leap-year rows need the century rule. The year 2000 is a leap year and 2100 is not, so `29/02/2000` must give `2000-02-29`, while `29/02/2100` must stay as typed, give an empty ISO text and be invalid. A rule that only divides by four would accept both. `30/02/2028` adds a day that February lacks even in a leap year. I also want `12` and `05/03`, where the user stops before the month or before the year.

With `vuota()` compared to `scritto.isEmpty()`, the same table covers emptiness without another column. For `12`, `iso()` is empty and `vuota()` must be false; for the empty row, `iso()` is empty and `vuota()` must be true. I also emit `editingFinished` a second time and compare the text with `mostrato` again, because a user can leave the same field more than once and the displayed text should already be settled after the first time.

The typing test claims that each key says again whether the text is a day, yet it types `31/0` in one go, checks the error, then types `1/2026` and checks the finished date. Only two points on the way to `31/01/2026` are observed. A message that flickered off at `31/01` or at `31/01/20` would pass unnoticed. The claim in the comment is stronger than what the test verifies.

Typing one character at a time fixes that. For `31/01/2026`, the first nine prefixes must be invalid, show `MESSAGGIO_DATA_NON_VALIDA` and return an empty `iso()`. The tenth character completes the date, so the error clears and `iso()` becomes `2026-01-31`. This loop still includes the earlier check at `31/0` and the earlier checks on the complete date, so nothing is loosened. After the backspace I also compare the remaining text, `31/01/202`, and after the deletion I check emptiness and validity.

The form test corrects `prima` and empties `seconda` before calling `dateValide` again, so it only sees the refusal of both fields and then the acceptance. The ordinary path has a step between them: the user fixes the first field and submits again. With `prima` at `2026-02-28` and `seconda` still at `12/0`, the form must refuse again and move the focus from `prima` to `seconda`. The text `12/0` must survive that refusal, since the user has to be able to correct it.

For the list, I prefer a separate test to putting a disabled field into the `dateValide` form. The header explicitly excludes disabled fields for `dateNonValide()`, whereas its wording for `dateValide()` speaks only of shown fields. The two functions probably share their selection, but I should not make a test depend on that guess. Calling `dateNonValide()` directly keeps the expectation on the documented rule.

That test gives the same impossible date to four fields and leaves a fifth empty. With one of the four disabled and another hidden, the list must be `prima` and `seconda`. Enabling the one and showing the other must add both, in creation order. Setting a real day in the first field must then drop only that one. I compare whole lists with `==` inside `QVERIFY`, which covers order and membership without relying on how the test library prints lists of widget pointers.

The `impostaIso` test starts from `01/01/2020` and looks only at the displayed text afterwards. For the row whose input is `31/12/2026`, it confirms an empty display but not that the field reports itself empty and valid. I repeat each row from a real date and from `31/02/2027`, so that the previous text cannot influence the result. A shown date must read back as the same ISO string, and the new row for `2027-03-05` must show `05/03/2027`.

The calendar needs two further cases. Closing it without a choice must keep `2026-09-30`, which I check after the clock is restored. Opening it over `31/02/2027` must leave that text alone until a day is clicked, and clicking 5 March 2027 must replace it with `05/03/2027`. I do not assert which day is selected when it opens on an impossible date: the comment promises a start day only for a field with a day and for an empty one.

I also leave the error line unasserted straight after that click. The typed text has raised the message, and it probably clears when the day is filled in, but neither the header nor the neighbouring checks settle this explicitly, so it still has to be checked before a test states it. Text, ISO value and validity follow from the contract, and those are what a form needs. In the letters-only case the message can be checked, because the field is still empty and no invalid text ever enters it.

Finally, a form can put its own error on a field whose date is perfectly real, for instance when it falls outside a period. That error concerns the form's rule, so `valida()` must remain true and `iso()` must still return `2027-03-05`. A backspace then leaves `05/03/202`, and the field's own message must replace the form's. Typing `8` completes `05/03/2028`, which clears the message and gives `2028-03-05`. This complements the existing case, where the form's error sits on an empty field.

@@ -24,6 +24,12 @@
         QTest::addColumn<bool>("valida");
         QTest::newRow("completa") << u"05/03/2027"_s << u"05/03/2027"_s << u"2027-03-05"_s << true;
         QTest::newRow("una cifra") << u"5/3/2027"_s << u"05/03/2027"_s << u"2027-03-05"_s << true;
+        QTest::newRow("giorno a una cifra")
+            << u"5/03/2027"_s << u"05/03/2027"_s << u"2027-03-05"_s << true;
+        QTest::newRow("mese a una cifra")
+            << u"05/3/2027"_s << u"05/03/2027"_s << u"2027-03-05"_s << true;
+        QTest::newRow("29 febbraio secolare bisestile")
+            << u"29/02/2000"_s << u"29/02/2000"_s << u"2000-02-29"_s << true;
         QTest::newRow("vuota") << QString() << QString() << QString() << true;
         QTest::newRow("29 febbraio bisestile")
             << u"29/2/2028"_s << u"29/02/2028"_s << u"2028-02-29"_s << true;
@@ -32,7 +38,12 @@
         QTest::newRow("31 febbraio") << u"31/02/2027"_s << u"31/02/2027"_s << QString() << false;
         QTest::newRow("29 febbraio non bisestile")
             << u"29/02/2025"_s << u"29/02/2025"_s << QString() << false;
+        QTest::newRow("29 febbraio secolare non bisestile")
+            << u"29/02/2100"_s << u"29/02/2100"_s << QString() << false;
+        QTest::newRow("30 febbraio") << u"30/02/2028"_s << u"30/02/2028"_s << QString() << false;
         QTest::newRow("31 aprile") << u"31/04/2026"_s << u"31/04/2026"_s << QString() << false;
+        QTest::newRow("solo giorno") << u"12"_s << u"12"_s << QString() << false;
+        QTest::newRow("senza anno") << u"05/03"_s << u"05/03"_s << QString() << false;
         QTest::newRow("anno a metà") << u"05/03/20"_s << u"05/03/20"_s << QString() << false;
         QTest::newRow("mese a metà") << u"12/0"_s << u"12/0"_s << QString() << false;
         QTest::newRow("solo barre") << u"//"_s << u"//"_s << QString() << false;
@@ -52,6 +63,10 @@
         QCOMPARE(campo.testo(), mostrato);
         QCOMPARE(campo.iso(), iso);
         QCOMPARE(campo.valida(), valida);
+        QCOMPARE(campo.vuota(), scritto.isEmpty());
+        // Leaving the field once more changes nothing.
+        Q_EMIT campo.campo()->editingFinished();
+        QCOMPARE(campo.testo(), mostrato);
         // Said under the field while it names no day, and to assistive technology.
         QCOMPARE(campo.errore(), valida ? QString() : ui::MESSAGGIO_DATA_NON_VALIDA);
         QCOMPARE(QAccessible::queryAccessibleInterface(&campo)->state().invalid, !valida);
@@ -61,17 +76,23 @@
     void erroreMentreSiScrive()
     {
         ui::InputData campo(u"Data"_s);
-        QTest::keyClicks(campo.campo(), u"31/0"_s);
-        QCOMPARE(campo.errore(), ui::MESSAGGIO_DATA_NON_VALIDA);
-        QTest::keyClicks(campo.campo(), u"1/2026"_s);
-        QCOMPARE(campo.testo(), u"31/01/2026"_s);
-        QCOMPARE(campo.errore(), QString());
-        QCOMPARE(campo.iso(), u"2026-01-31"_s);
+        const QString data = u"31/01/2026"_s;
+        for (qsizetype n = 1; n <= data.size(); ++n) {
+            QTest::keyClicks(campo.campo(), data.mid(n - 1, 1));
+            const bool intera = n == data.size();
+            QCOMPARE(campo.testo(), data.first(n));
+            QCOMPARE(campo.valida(), intera);
+            QCOMPARE(campo.errore(), intera ? QString() : ui::MESSAGGIO_DATA_NON_VALIDA);
+            QCOMPARE(campo.iso(), intera ? u"2026-01-31"_s : QString());
+        }
         QTest::keyClick(campo.campo(), Qt::Key_Backspace);
+        QCOMPARE(campo.testo(), u"31/01/202"_s);
         QCOMPARE(campo.errore(), ui::MESSAGGIO_DATA_NON_VALIDA);
         QVERIFY(campo.iso().isEmpty());
         campo.campo()->selectAll();
         QTest::keyClick(campo.campo(), Qt::Key_Delete);
+        QVERIFY(campo.vuota());
+        QVERIFY(campo.valida());
         QCOMPARE(campo.errore(), QString());
     }
 
@@ -102,17 +123,59 @@
         QCOMPARE(vuota->errore(), QString());
         QCOMPARE(modulo.focusWidget(), prima->campo());
 
+        // With the first one corrected, the next takes the focus and keeps its text.
         prima->impostaIso(u"2026-02-28"_s);
+        QVERIFY(!ui::dateValide(&modulo));
+        QCOMPARE(modulo.focusWidget(), seconda->campo());
+        QCOMPARE(seconda->testo(), u"12/0"_s);
+
         seconda->impostaIso({});
         QVERIFY(ui::dateValide(&modulo));
     }
 
+    // dateNonValide lists the fields that name no day in creation order, and leaves out the
+    // disabled and the hidden ones for as long as they are so.
+    void dateNonValideInOrdine()
+    {
+        QWidget modulo;
+        auto* colonna = new QVBoxLayout(&modulo);
+        auto* prima = new ui::InputData(u"Inizio"_s);
+        auto* vuota = new ui::InputData(u"Vuota"_s);
+        auto* seconda = new ui::InputData(u"Fine"_s);
+        auto* disabilitata = new ui::InputData(u"Disabilitata"_s);
+        auto* nascosta = new ui::InputData(u"Nascosta"_s);
+        for (auto* c : {prima, vuota, seconda, disabilitata, nascosta})
+            colonna->addWidget(c);
+        for (auto* c : {prima, seconda, disabilitata, nascosta})
+            c->impostaTesto(u"31/02/2026"_s);
+        disabilitata->setEnabled(false);
+        nascosta->hide();
+        modulo.show();
+        const QList<ui::InputData*> attive{prima, seconda};
+        QVERIFY(ui::dateNonValide(&modulo) == attive);
+
+        disabilitata->setEnabled(true);
+        nascosta->show();
+        const QList<ui::InputData*> tutte{prima, seconda, disabilitata, nascosta};
+        QVERIFY(ui::dateNonValide(&modulo) == tutte);
+
+        prima->impostaIso(u"2026-02-28"_s);
+        const QList<ui::InputData*> rimaste{seconda, disabilitata, nascosta};
+        QVERIFY(ui::dateNonValide(&modulo) == rimaste);
+    }
+
     // Letters and a fourth part cannot be typed at all.
     void soloLaFormaDiUnaData()
     {
         ui::InputData campo(u"Data"_s);
         QTest::keyClicks(campo.campo(), u"1a2/03/2026/7"_s);
         QCOMPARE(campo.testo(), u"12/03/2026"_s);
+        QCOMPARE(campo.iso(), u"2026-03-12"_s);
+
+        ui::InputData soloLettere(u"Data"_s);
+        QTest::keyClicks(soloLettere.campo(), u"abc"_s);
+        QVERIFY(soloLettere.vuota());
+        QCOMPARE(soloLettere.errore(), QString());
     }
 
     void impostaIso_data()
@@ -120,6 +183,8 @@
         QTest::addColumn<QString>("iso");
         QTest::addColumn<QString>("mostrato");
         QTest::newRow("data") << u"2026-12-31"_s << u"31/12/2026"_s;
+        QTest::newRow("giorno e mese con lo zero") << u"2027-03-05"_s << u"05/03/2027"_s;
+        QTest::newRow("29 febbraio bisestile") << u"2028-02-29"_s << u"29/02/2028"_s;
         QTest::newRow("vuota") << QString() << QString();
         QTest::newRow("non ISO") << u"31/12/2026"_s << QString();
     }
@@ -128,9 +193,15 @@
         QFETCH(QString, iso);
         QFETCH(QString, mostrato);
         ui::InputData campo(u"Data"_s);
-        campo.impostaTesto(u"01/01/2020"_s);
-        campo.impostaIso(iso);
-        QCOMPARE(campo.testo(), mostrato);
+        // Whatever the field held before, a real day or not, gives way.
+        for (const QString& precedente : {u"01/01/2020"_s, u"31/02/2027"_s}) {
+            campo.impostaTesto(precedente);
+            campo.impostaIso(iso);
+            QCOMPARE(campo.testo(), mostrato);
+            QCOMPARE(campo.iso(), mostrato.isEmpty() ? QString() : iso);
+            QCOMPARE(campo.vuota(), mostrato.isEmpty());
+            QVERIFY(campo.valida());
+        }
     }
 
     // The calendar opens on the field's day, or on today for an empty field, and fills it.
@@ -150,6 +221,24 @@
         QCOMPARE(campo.calendario()->selectedDate(), QDate(2026, 9, 30));
         campo.calendario()->close();
         orologio::imposta({});
+        // Closed without a choice, it leaves the day as it was.
+        QCOMPARE(campo.iso(), u"2026-09-30"_s);
+    }
+
+    // Over a text that names no day the calendar opens too, and the day picked replaces it.
+    void calendarioSuTestoNonValido()
+    {
+        ui::InputData campo(u"Data"_s);
+        campo.show();
+        QTest::keyClicks(campo.campo(), u"31/02/2027"_s);
+        campo.apriCalendario();
+        QVERIFY(campo.calendario());
+        QCOMPARE(campo.testo(), u"31/02/2027"_s);
+        QVERIFY(!campo.valida());
+        Q_EMIT campo.calendario()->clicked(QDate(2027, 3, 5));
+        QCOMPARE(campo.testo(), u"05/03/2027"_s);
+        QCOMPARE(campo.iso(), u"2027-03-05"_s);
+        QVERIFY(campo.valida());
     }
 
     // A form's error under the field goes away as soon as the user types again: what stays is
@@ -163,6 +252,23 @@
         QTest::keyClicks(campo.campo(), u"/2/2027"_s);
         QCOMPARE(campo.errore(), QString());
     }
+
+    // A form's error on a real day takes nothing from the day: the field still holds it.
+    void erroreDelModuloSuDataVera()
+    {
+        const QString messaggio = u"Data fuori dal periodo."_s;
+        ui::InputData campo(u"Data"_s);
+        QTest::keyClicks(campo.campo(), u"05/03/2027"_s);
+        campo.impostaErrore(messaggio);
+        QCOMPARE(campo.errore(), messaggio);
+        QVERIFY(campo.valida());
+        QCOMPARE(campo.iso(), u"2027-03-05"_s);
+        QTest::keyClick(campo.campo(), Qt::Key_Backspace);
+        QCOMPARE(campo.errore(), ui::MESSAGGIO_DATA_NON_VALIDA);
+        QTest::keyClicks(campo.campo(), u"8"_s);
+        QCOMPARE(campo.errore(), QString());
+        QCOMPARE(campo.iso(), u"2028-03-05"_s);
+    }
 };
 
 ORVEK_TEST(TestInputData)
